The read method of RecordingHandle and the open_recording function are registered through inline lambdas that merely forward to one or two functions, while info and sample_times beside them are bound by function pointer. The detours bury the argument names and docstrings, and need comments to explain themselves. Register both as directly as their neighbours, with no difference for Python callers.

The binding function mixes two styles. The info method and sample_times are registered with &InfoDict and &Times, so the Python name, the C++ function and the docstring sit together. The read method instead goes through a lambda whose one statement is RecordDict(ReadRecord(recording, record, channel)), and open_recording goes through a lambda that calls OpenRecording and wraps the result in std::make_unique. Neither lambda checks or adapts its arguments, yet each carries a two-line comment to justify it.

For read, the lambda exists because RecordDict takes a RecordData that somebody else has to produce. I let RecordDict take the recording, the record and the channel, and call ReadRecord itself. Its parameters then match what Python passes, so &RecordDict can be registered directly. The samples still reach Python without a copy: data becomes a local variable, and v is moved out of it into the array, as the existing comment in that function says. If ReadRecord throws, it still does so before the dict is created, because the call is the first statement.

For open_recording, I bind &OpenRecording itself. It returns a Recording by value, and that class has a move constructor. pybind11 applies its move policy to a value returned this way: it move-constructs the object on the heap and gives it to the class's default holder, which is a std::unique_ptr. That is what the lambda spells out by hand. I considered keeping std::make_unique in a named helper, but such a function would only repeat what the library already does. With the explicit pointer gone, the include of <memory> has no purpose here either. One short comment about ownership remains useful, since the move is now implicit.

Seen from Python, the calls behave alike. With handle.read(2), the present lambda receives record 2 and the default channel 0, calls ReadRecord with those values and passes the result on; under the new binding RecordDict receives the same 2 and 0 and makes the same ReadRecord call. With open_recording("1.wcp"), both forms pass that path to OpenRecording and return a RecordingHandle that owns the Recording. The keyword names record, channel and path stay in the py::arg entries, as do the default of 0 and the docstring texts. An exception from either core function still leaves through pybind11 as before, because no lambda caught anything.

The module's entry point just calls BindRecording(m), so nothing has to change there. A test should call read both positionally and by keyword, including without a channel, and check the record key and the samples. It should also open a file, drop every other reference and then read from the handle, which pins down that the handle owns the moved Recording. A path that does not exist should still raise the same error as today.

@@ -1,6 +1,5 @@
 // Recordings opened and read as plain data: what a load in a fresh window reads.
 
-#include <memory>
 #include <string>
 
 #include "bindings.h"
@@ -45,7 +44,9 @@
   return d;
 }
 
-py::dict RecordDict(RecordData&& data) {
+// Reads the record and hands it over as a dict; the samples reach Python without a copy.
+py::dict RecordDict(const Recording& recording, int32_t record, int channel) {
+  RecordData data = ReadRecord(recording, record, channel);
   py::dict d;
   d["record"] = data.record;
   // channel is made to count from 1, as in info. v moves into an array that owns its storage.
@@ -68,22 +69,12 @@
 void BindRecording(py::module_& m) {
   py::class_<Recording>(m, "RecordingHandle", "A recording file opened by open_recording.")
       .def("info", &InfoDict, "What the recording's header says, as a dict.")
-      .def(
-          "read",
-          [](const Recording& recording, int32_t record, int channel) {
-            // The RecordData from ReadRecord is moved into RecordDict, so the samples reach Python
-            // without a copy.
-            return RecordDict(ReadRecord(recording, record, channel));
-          },
-          py::arg("record"), py::arg("channel") = 0,
-          "Record `record` (from 1) of channel `channel` (from 1; 0: the first voltage channel), "
-          "as a dict: v (mV), acq_ms, record, channel (from 1), calib_v, calib_i.");
-  // pybind11 holds a class by std::unique_ptr by default, so the Recording from OpenRecording is
-  // moved onto the heap and owned by the returned handle.
-  m.def(
-      "open_recording",
-      [](const std::string& path) { return std::make_unique<Recording>(OpenRecording(path)); },
-      py::arg("path"), "Opens a recording file (ABF, .wcp or text trace) by its content.");
+      .def("read", &RecordDict, py::arg("record"), py::arg("channel") = 0,
+           "Record `record` (from 1) of channel `channel` (from 1; 0: the first voltage channel), "
+           "as a dict: v (mV), acq_ms, record, channel (from 1), calib_v, calib_i.");
+  // pybind11 moves the Recording that OpenRecording returns onto the heap; the handle owns it.
+  m.def("open_recording", &OpenRecording, py::arg("path"),
+        "Opens a recording file (ABF, .wcp or text trace) by its content.");
   // Times wraps SampleTimes with the count check and hands its vector to NumPy.
   m.def("sample_times", &Times, py::arg("count"), py::arg("acq_ms"),
         "The time in s of each of `count` samples, acq_ms apart.");
